The constants generator writes the .inc file only in a run that has just encoded a new entry. If the .inc file is deleted, or saving it fails once after the input file was saved, later runs find every entry already encoded and do not write it again. Removing an entry from the input, or replacing its encoded value by hand, does not reach the .inc file either, so builds use stale constants. At each run the .inc file should be brought in line with the input file. One that already matches should stay untouched, and so should an input file without new entries.

The generator works in two stages. It first gives each plain entry such as "Host" a partner "Host_" with the encoded value, and then it reduces the table to the partners, turns them into declarations and saves those as the .inc file. The second stage sits entirely inside `if (added)`, and `added` becomes true only when this run has encoded something. The .inc file is therefore written as a side effect of encoding, although its correct content depends on the whole input file.

The worst case is a failed save. The present code saves the input file first, with the new partners in it, and the .inc file last. If the second save raises an exception, the handler logs it, but the partners are already on disk. The next run finds them, leaves `added` false and skips the block. One temporary failure, such as a locked file, thus leaves the .inc file missing or old until somebody happens to add another entry.

A small example shows the deleted file. Take an input with the rows "Host=abc" and "Host_=QUJD" and no .inc file beside it. Under the present lines the partner has a value, `added` stays false, and the run ends without an .inc file. Under the new lines the plain row goes, the partner row becomes `const char* const CHost = "QUJD";`, the missing file counts as empty text, the two texts differ, and the file is written.

The second example is a removed entry. Suppose the .inc file declares CHost and CPort, and a developer deletes both "Port" and "Port_" from the input. Today nothing is encoded, so CPort stays declared. With the new lines the declarations contain only CHost, the comparison fails, and the file is saved without CPort. If the developer deletes only "Port" and leaves "Port_", the constant stays, because the declarations come from the partner rows.

I considered saving the .inc file before the input file. A failed .inc save would then leave the input without the new partners, and the next run would try again. That cures the failure case, but not a deleted .inc file, a removed entry or an encoded value replaced by hand. Testing only whether the .inc file exists would cover the deleted file and still miss the stale ones. Comparing the content covers all of these with one rule, and the present order of the two saves can stay.

Writing the .inc file unconditionally would also be correct in content, but it would give the file a new modification time at every start. Build tools that go by that time would probably recompile whatever includes it. So I build the declarations in every run and save them only when they differ from the file. When `added` is true I skip the comparison and save directly, as now, because a new partner means a new declaration anyway.

The comparison needs care with line ends. `ConstantDeclaration` puts a bare line feed inside one row when a value is longer than 200 characters, while the table ends each row with CR LF. Loaded back from disk, that single row becomes two rows. A direct comparison of `stIni->Text()` with the loaded text would then always fail for long values, and the file would be rewritten at every run. I pass the wanted text through `SetText` of a second table, which splits at either kind of line end, and compare the two `Text()` results. The bytes that are written for long values stay as they are.

A missing .inc file is treated as an empty one. This gives the right answer for an input without any encoded entries: the declarations are empty too, both texts match, and no empty file appears. If the .inc file has content and the input no longer has entries, the texts differ and the file is emptied, which is what the input asks for.

Sorting has to move out of the `added` condition. The declarations are written in sorted order today, and a developer may append a complete pair by hand at the end of the input. Without the sort, the order in the .inc file would depend on whether the run had encoded something, and equal content could look different. The sort changes only the table in memory. The input file is still saved only when `added` is true, so a run without new entries does not reorder it on disk.

The loop that deletes plain rows and rewrites partners moves into its own function, since it now runs whenever the input file is there. Its logic stays the same, including the downward count. The input must still be saved before this loop runs, because afterwards the plain entries are gone from the table, and I keep a comment that says so. The sentence about a second run in the encoding loop also needs a second half, since that run now checks the declarations as well.

Two effects are visible to whoever uses the generator. Manual changes in the .inc file are now overwritten at the next run, whereas today they last until the next new entry. Also, if the .inc file differs and cannot be read or written, the "OrvelUtils.Init.MyStrings:" line is logged at each start instead of once. I think both are right for a generated file, because the message goes on until the file is correct. The encoded values themselves do not change, since existing partners are kept.

Tests should pin down the repair cases and the quiet case. With all partners present, deleting the .inc file and running again should restore it with the same text, and removing a pair should remove its declaration. A third test should use a value whose encoding is longer than 200 characters, run twice, and check that the second run leaves the .inc file's modification time alone. The input file should be compared byte for byte around a run that encodes nothing, preferably with unsorted rows. An input without entries should produce no .inc file.

@@ -3,7 +3,9 @@
  * global pointers. InitOrvelUtils creates the cipher object and the tables, runs a generator that
  * turns a name=value file into declarations of encoded constants, and then fills stLogFile from
  * disk. The generator borrows stIni as its work table without testing it for null, so the tables
- * must exist before it runs. It hands stIni back empty.
+ * must exist before it runs. It hands stIni back empty. The declarations are compared with the
+ * .inc file at every run, so a file that is missing or out of date is written again even when
+ * there was nothing new to encode.
  */
 #include "Exceptions.h"
 #include "OrvelClasses.h"
@@ -34,7 +36,8 @@
 }
 
 // "const char* const CName = "<encoded>";" with values over 200 characters
-// split into two literals.
+// split into two literals. The line feed between the two is part of the one
+// returned text; HoldsDeclarations allows for it.
 QString ConstantDeclaration(const QString& AName, const QString& AValue)
 {
     QString name = AName;
@@ -46,6 +49,33 @@
     // The two-argument form of arg fills both markers in one pass, so a "%1" inside the value is
     // not replaced in turn.
     return QStringLiteral("const char* const C%1 = %2;").arg(name, literal);
+}
+
+// Leaves only the encoded entries ("Host_") in stIni, each one replaced by its declaration.
+void ReplaceEntriesByDeclarations()
+{
+    // Counts down so that Delete does not shift rows still to be visited.
+    for (int i = stIni->Count() - 1; i >= 0; --i) {
+        const QString name = stIni->GetNames(i);
+        if (!name.endsWith(u'_'))
+            stIni->Delete(i);
+        else
+            stIni->SetStrings(i, ConstantDeclaration(name, stIni->GetValueFromIndex(i)));
+    }
+}
+
+// True when the file has the same lines as ADeclarations. A missing file counts as empty, so no
+// file is asked for when there is nothing to declare.
+bool HoldsDeclarations(const QString& AFileName, const QString& ADeclarations)
+{
+    TStringTable current;
+    if (QFileInfo(AFileName).isFile())
+        current.LoadFromFile(AFileName, false);
+    // A long declaration is one row with a line feed inside, but two rows once it is read from
+    // disk. SetText splits it the same way, so that both texts get the same line ends.
+    TStringTable wanted;
+    wanted.SetText(ADeclarations);
+    return current.Text() == wanted.Text();
 }
 
 QString GeneratorInputName()
@@ -81,7 +111,8 @@
             const int count = stIni->Count();
             // The row count is taken before the loop because SetValues can add rows. An entry
             // "Host" gets a partner "Host_" with the encoded value; a partner that already has a
-            // value is kept, so a second run changes nothing.
+            // value is kept, so a second run encodes nothing and finds the declarations up to
+            // date.
             for (int i = 0; i < count; ++i) {
                 const QString name = stIni->GetNames(i);
                 if (name.isEmpty() || name.endsWith(u'_'))
@@ -91,21 +122,20 @@
                     added = true;
                 }
             }
-            if (added) {
-                stIni->Sort();
-                // Saved while the plain entries are still in the table; the loop below removes
-                // them for the .inc file.
+            // Sorted in every run, so that the order of the declarations does not depend on
+            // whether something was encoded.
+            stIni->Sort();
+            // Saved while the plain entries are still in the table; the next step removes them
+            // for the .inc file.
+            if (added)
                 stIni->SaveToFile(input, false);
-                // Counts down so that Delete does not shift rows still to be visited.
-                for (int i = stIni->Count() - 1; i >= 0; --i) {
-                    const QString name = stIni->GetNames(i);
-                    if (!name.endsWith(u'_'))
-                        stIni->Delete(i);
-                    else
-                        stIni->SetStrings(i, ConstantDeclaration(name, stIni->GetValueFromIndex(i)));
-                }
-                stIni->SaveToFile(ChangeFileExt(input, QStringLiteral(".inc")), false);
-            }
+            ReplaceEntriesByDeclarations();
+            // Not tied to added alone: an earlier run may have saved the input and then failed
+            // here, or the .inc file was deleted, or entries were changed by hand. A file that
+            // is up to date is not written, which keeps its modification time.
+            const QString output = ChangeFileExt(input, QStringLiteral(".inc"));
+            if (added || !HoldsDeclarations(output, stIni->Text()))
+                stIni->SaveToFile(output, false);
         }
     } catch (const Exception& e) {
         LogE(QStringLiteral("OrvelUtils.Init.MyStrings:") + e.message());
